`secondsOfIsoDate` refuses leap seconds, which RFC 3339 permits: "2016-12-31T23:59:60Z" gives NaN, so a valid timestamp is treated as no date. A second of 60 should be accepted when, in UTC, it ends 30 June or 31 December, whatever zone the text uses, and should give the same number as the second that follows it. Anywhere else, 60 should still give NaN.

Fractional times with an offset are also slightly off near 1970: "1970-01-01T02:00:00.1+02:00" does not equal "1970-01-01T00:00:00.1Z". Equal moments should give equal numbers, because conditions compare them.

The function says that it reads RFC 3339, and that standard lets the seconds be 60 at the end of a month in which a leap second occurs. The present code reads the seconds with `reader.number(2, 59)`, so 60 is over the limit, the reader counts as failed, and the final return gives `none`. For the leap second at the end of 2016 this means that a correct timestamp is handled exactly like a text that is no date.

Raising the limit to 60 is not enough on its own. It would also accept "2024-03-01T12:30:60Z", which is no moment in UTC and more likely a mistake in whatever wrote the text. That text gives NaN today and should keep doing so. I therefore need a rule for where 60 may stand, and the rule has to speak about UTC, because leap seconds are inserted at the same instant everywhere.

That makes the order of work important. When the seconds are read, the zone is still ahead in the text, so the local time says nothing reliable yet. "2016-12-31T15:59:60-08:00" is the same leap second as "2016-12-31T23:59:60Z", and east of UTC it falls on the next day, as in "2017-01-01T01:59:60+02:00". The code has to remember that the second was 60, apply the offset, and judge the result only afterwards. `isLeapSecond` carries that fact to the end.

Once 60 seconds are added like any other number, the sum lands on the second after the leap second. A genuine one therefore always lands on midnight UTC of 1 January or 1 July. `mayFollowLeapSecond` tests just that: it rounds the moment down to a day, requires that nothing was cut off, and looks at the day and the month. I could instead check the local fields for 23:59 and then correct them by the zone, but that repeats the offset arithmetic and has to deal with changes of day, month and year by hand.

I limit the months to June and December because RFC 3339 names these two as the months where leap seconds have occurred. I do not keep a table of the years that really had one. Such a table goes out of date whenever a new leap second is announced, and an older build would then refuse a correct timestamp. The calendar rule needs no upkeep and still rejects the 60 that comes from a rounding error in the middle of a day.

For the value there is little choice, since seconds since 1970 have no number of their own for a leap second. Adding 60 follows the POSIX formula, so the leap second shares its number with the second after it. For "2016-12-31T23:59:60Z", the day begins at 1483142400, 23:59 adds 86340 and the seconds add 60, which makes 1483228800. That is also the number for "2017-01-01T00:00:00Z". Under the present lines the first text gives NaN. A fraction stays attached, so "23:59:60.5" on that day gives 1483228800.5.

The check needs the whole seconds without the fraction, and this leads to the second problem. The present code adds the fraction to `seconds` and only then adds or subtracts the offset, all in one double. For "1970-01-01T02:00:00.1+02:00" it forms 7200.1, which is rounded to the coarser spacing of doubles around 7200, and subtracting 7200 leaves about 0.1000000000003638. "1970-01-01T00:00:00.1Z" gives 0.1. The two texts name the same moment but compare as different.

If the whole seconds are counted in `std::chrono::sys_seconds` and the fraction is kept in its own variable, both matters are settled together. The integer part is exact for every zone, the leap second check looks at it directly, and the fraction is added once, at the end. Two texts with the same UTC second and the same fraction then go through the same final addition and give the same double. In the example, the whole part is 0 for both texts and both give 0.1. Keeping the double and comparing it with a midnight would fail for a leap second that has a fraction.

Since `moment` is a chrono time point, `minutesOfDay` should return `std::chrono::minutes`. That removes the three multiplications by 60 and lets the compiler convert the units. For the offset, the sign logic stays as it is: east is subtracted and west is added. A text that is only a date still returns right after the calendar check, with the same number as before, for example 86400 for 1970-01-02.

One comment needs care. The early return after the date says that it comes before the chrono types see values from missing digits. The time part now puts such values into chrono durations, where they are only small wrong integers, and the failure check before the leap second test discards them. The early return still matters for the calendar types, so the comment should speak of those. I also want the failure check to come before `mayFollowLeapSecond`, so that the leap second rule only judges a text that was read completely.

Callers notice the new acceptance. The property list reader takes dates of 20 characters ending in "Z", which is just the length of "2016-12-31T23:59:60Z", so such an entry gets a finite time instead of NaN. The checker that tests the result with `std::isfinite` will no longer see a bad date there, and a condition on such a string has a usable moment. These are the wanted effects. The signature and the meaning of NaN stay the same, so no caller has to change.

A test should pin down the 2016 leap second in UTC, with "-08:00" and with "+02:00", each giving 1483228800, and the one with a fraction of .5. It should expect NaN for "2024-03-01T12:30:60Z", for "2024-02-29T23:59:60Z", whose month is wrong, for "2016-12-31T23:59:60+02:00", which is 22:00 UTC, and for a second of 61. For the fractions, it should compare the two 1970 texts for exact equality, since a tolerance would hide the very difference at stake.

@@ -3,7 +3,10 @@
  * else. A small cursor reads the text from the front and only records the first mismatch, so the
  * parser checks failure once after each group of steps. The date part is also checked as a
  * calendar date with std::chrono. After it may come a time with optional seconds and a fraction,
- * and then a zone, which is required; any text left over gives NaN.
+ * and then a zone, which is required; any text left over gives NaN. Whole seconds are counted in
+ * integers and the fraction is added last, so a moment has the same number in every zone. A second
+ * 60 is taken only where UTC may have a leap second, and has the number of the second after it, as
+ * in POSIX time.
  */
 #include "ZNPlatform/Foundation/IsoDate_p.h"
 
@@ -71,10 +74,24 @@
   bool failed_ = false;
 };
 
-int minutesOfDay(Reader& reader) {
-  const int hours = reader.number(2, 23);
+std::chrono::minutes minutesOfDay(Reader& reader) {
+  const std::chrono::hours hours(reader.number(2, 23));
   reader.expect(':');
-  return hours * 60 + reader.number(2, 59);
+  return hours + std::chrono::minutes(reader.number(2, 59));
+}
+
+double secondsSince1970(std::chrono::sys_seconds moment) {
+  return static_cast<double>(moment.time_since_epoch().count());
+}
+
+/// Whether the second before `moment` may be a leap second. They end June or December in UTC, so what follows one is
+/// the midnight that begins July or January. Which years had one is not checked: later ones cannot be known here.
+bool mayFollowLeapSecond(std::chrono::sys_seconds moment) {
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  if (moment != midnight) return false;
+  const std::chrono::year_month_day date(midnight);
+  if (date.day() != std::chrono::day(1)) return false;
+  return date.month() == std::chrono::January || date.month() == std::chrono::July;
 }
 
 }  // namespace
@@ -87,32 +104,42 @@
   const int month = reader.number(2, 12);
   reader.expect('-');
   const int day = reader.number(2, 31);
-  // Returns before the chrono types see values that may come from missing digits.
+  // Returns before the calendar types see values that may come from missing digits.
   if (reader.failed()) return none;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // The limits above let 2023-02-30 through; the calendar check rejects it.
   if (!date.ok()) return none;
-  // Whole days since 1970 times 86400: 1970-01-02 gives 86400.
-  double seconds = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400;
-  if (reader.atEnd()) return seconds;
+  // Midnight UTC in whole seconds: 1970-01-02 gives 86400.
+  std::chrono::sys_seconds moment = std::chrono::sys_days(date);
+  if (reader.atEnd()) return secondsSince1970(moment);
 
   reader.expect('T');
-  seconds += minutesOfDay(reader) * 60;
+  moment += minutesOfDay(reader);
+  bool isLeapSecond = false;
+  double fraction = 0;
   if (reader.take(':')) {
-    seconds += reader.number(2, 59);
-    if (reader.take('.')) seconds += reader.fraction();
+    // Whether 60 is right here depends on the time in UTC, which is known only after the zone.
+    const int second = reader.number(2, 60);
+    isLeapSecond = second == 60;
+    moment += std::chrono::seconds(second);
+    if (reader.take('.')) fraction = reader.fraction();
   }
   if (!reader.take('Z')) {
     // Read before take() consumes the sign. A zone east of UTC is ahead, so its offset is
     // subtracted: 12:30+02:00 becomes 10:30 UTC.
     const bool isEast = reader.next('+');
     if (!reader.take('+')) reader.expect('-');
-    const int offset = minutesOfDay(reader) * 60;
-    seconds += isEast ? -offset : offset;
+    const std::chrono::minutes offset = minutesOfDay(reader);
+    moment += isEast ? -offset : offset;
   }
   // A failure anywhere, or trailing text such as a second zone, makes the whole text NaN.
-  return reader.failed() || !reader.atEnd() ? none : seconds;
+  if (reader.failed() || !reader.atEnd()) return none;
+  // The 60 seconds were added in full, so `moment` is already the second after the leap second:
+  // 2016-12-31T23:59:60Z has become 2017-01-01T00:00:00Z.
+  if (isLeapSecond && !mayFollowLeapSecond(moment)) return none;
+  // Added only now, the fraction is rounded once, and alike for every zone.
+  return secondsSince1970(moment) + fraction;
 }
 
 }  // namespace zn
